The web login URL tests spell out the expected address by hand in three places, and the percent-encoding rule sits inside the loop that also builds the input for the every-byte test. The long-target test cannot reuse that rule, so it checks only the length of its result. Please have these tests state the redirect address layout and the encoding rule once each, and hold the long target to its exact text as well as its length. The bases, the targets and the existing checks must stay, and the library is not to change.

Three checks in these tests need the same expected shape: a trimmed base, then "/login?redirect=", then the encoded target. Each one writes it out separately. The table-driven test wraps a literal in `std::string` and appends `c.encoded`, the every-byte test starts `expected` from another literal, and the long-target test builds a third literal only to ask for its size. Nothing ties the three together, so a reader has to compare the literals to see that they mean the same layout.

The encoding rule has a different problem. It is written inside the loop of `EveryByteAndTheResultLength`, where one body grows `redirect`, classifies the byte as unreserved or not, and appends to `expected`. The input and the expected output are interleaved, and the rule is out of reach for anything else. That is probably why the long target is checked only by size: at that point there is no convenient way to say what its text should be. A result of the right length with wrong characters in it would pass that check.

I want two small functions in the anonymous namespace. `redirect_url` joins a trimmed base, the fixed middle part and an already encoded target. `percent_encoded` turns a whole byte string into its expected form. I keep them apart because the table-driven test has its encoded text in `c.encoded` and should go on comparing against that. If it computed the expected text with `percent_encoded`, its independent expectations would be lost, and a mistake in the rule could hide in both tests.

`redirect_url` takes the base already trimmed and does not trim it itself. The every-byte test passes "http://ab//" to the library and expects an address under "http://ab", so writing the trimmed form in the check keeps the slash trimming under test. A helper that accepted the raw base would have to repeat the trimming logic, and the test would then depend on its own copy of that behaviour.

Signedness needs care in `percent_encoded`. The present loop counts an `int` from 1 to 255, so `c >> 4` is always a valid index into `hex`. Once the rule reads bytes from a string, a plain `char` may be negative for values above 127, and shifting it would index outside the array. I therefore convert each byte to `unsigned char` before widening it to `int`, and keep the same range comparisons and the same four punctuation characters. The parameter is a `std::string_view`, so I include its header directly and do not rely on another header to bring it in.

Two bytes show that the rule is unaffected. For 0x41 the present loop appends "A" to `expected`, and `percent_encoded` also yields "A". For 0xE9 the present loop appends "%", then `hex[14]` and `hex[9]`, which gives "%E9"; the new function converts the byte to 233 and picks the same two digits. The loop in the every-byte test is left with one job, which is to collect the 255 input bytes, and the check still compares the complete address.

The long target is 30000 slashes under "https://a". Today the check expects 25 characters of prefix plus 3 * 30000, so 90025 characters, and asks nothing about what they are. I keep that size check, with the prefix taken from `redirect_url("https://a", "")` and the count from `long_redirect.size()`. The factor 3 stays written out, so the length is still stated independently of `percent_encoded`. After it I compare the whole address, which must be the prefix followed by 30000 copies of "%2F". A result that repeated "%2f" or "%20" would satisfy the length and now fails.

I make that last comparison with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both addresses, each about 90 KB, which would bury the useful part of the output. The size check before it still reports its numbers, and `ASSERT_TRUE(url)` still guards the dereference against a null result.

The comment above the every-byte test also has to change, because the rule it explains moves to `percent_encoded`. It should say what the test covers: every byte from 1 to 255, and a long target in which every byte is encoded. The library documents upper-case hex digits and the same set of unchanged characters, so the full comparison of the long target should hold with the library as it stands.

@@ -2,6 +2,7 @@
 // percent-encoded byte by byte.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 
 std::optional<std::string> web_login(const char *base, const char *redirect) {
   return take(vlauth_build_web_login_url(base, redirect));
+}
+
+// The address expected under an already trimmed base for an already encoded target.
+std::string redirect_url(const std::string &trimmed_base, const std::string &encoded) {
+  return trimmed_base + "/login?redirect=" + encoded;
+}
+
+// The expected encoding: a byte is unchanged when unreserved, otherwise "%" and two
+// upper-case hex digits.
+std::string percent_encoded(std::string_view bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char byte : bytes) {
+    const int c = static_cast<unsigned char>(byte);
+    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += byte;
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
 }
 
 TEST(WebLoginUrl, WithoutRedirect) {
@@ -43,35 +69,27 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.redirect);
     EXPECT_EQ(web_login("https://auth.example.com/", c.redirect),
-              std::string("https://auth.example.com/login?redirect=") + c.encoded);
+              redirect_url("https://auth.example.com", c.encoded));
   }
 }
 
-// Every byte from 1 to 255: unchanged when unreserved, otherwise "%" and two upper-case
-// hex digits; the result is exactly as long as that makes it.
+// Every byte from 1 to 255, and a long target in which every byte is encoded; each result
+// is exactly as long as the encoding makes it.
 TEST(WebLoginUrl, EveryByteAndTheResultLength) {
   std::string redirect;
-  std::string expected = "http://ab/login?redirect=";
-  static const char hex[] = "0123456789ABCDEF";
   for (int c = 1; c < 256; ++c) {
     redirect += static_cast<char>(c);
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                      (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      expected += static_cast<char>(c);
-    } else {
-      expected += '%';
-      expected += hex[c >> 4];
-      expected += hex[c & 15];
-    }
   }
-  EXPECT_EQ(web_login("http://ab//", redirect.c_str()), expected);
+  EXPECT_EQ(web_login("http://ab//", redirect.c_str()),
+            redirect_url("http://ab", percent_encoded(redirect)));
 
   // The worst case, every byte encoded, for a long target.
   const std::string long_redirect(30000, '/');
   std::optional<std::string> url = web_login("https://a", long_redirect.c_str());
   ASSERT_TRUE(url);
-  EXPECT_EQ(url->size(), std::string("https://a/login?redirect=").size() + 3 * 30000);
+  EXPECT_EQ(url->size(), redirect_url("https://a", "").size() + 3 * long_redirect.size());
+  // Not EXPECT_EQ, which would print both long addresses on a mismatch.
+  EXPECT_TRUE(*url == redirect_url("https://a", percent_encoded(long_redirect)));
 }
 
 }  // namespace
